When a `JsonList` getter rejects an element, the `InvalidArgument` only says that the value at that index is not of the asked type. The same sentence covers an index past the end, a null element, a string where a number was expected, and a number that is too large or has a fraction. Whoever diagnoses a failed read should also learn what was found: the list size for a bad index, otherwise the kind of element, plus the value and suitable number types for a number. The exception type and message must stay as they are, and string contents must not be exposed.

The failure I want to improve is the one that `Element` raises. It looks up the element, runs the type test that the getter passed in, and throws an `InvalidArgument` saying "Value at index N is not of type T." when the test fails. `GetObject` does its own lookup and builds the same sentence for "Object". Both messages repeat the two things the caller already knows, the index and the asked type, and leave out the only thing the caller does not know, which is what the list holds there.

The loss is worst for an index out of range. The comment above `Element` says that index 5 of a three-element list reads as null, which fails the tests and so throws the same error as a wrong type. A negative index becomes a huge array index and ends the same way. An off-by-one in a caller's loop, a document with too few entries and a document with an explicit null are three different mistakes, yet the exception describes them identically.

Numbers are the second weak case. As the comment in `GetInt32` explains, `isInt` judges the value and not how it was stored, so 2.0 passes while 2.5 and 3000000000 throw. "Not of type Int32" is a puzzling thing to read about an element that is plainly a number. The value itself settles the question, and so does knowing which of the other number getters would take it.

Take a list read from the text `[7, 3000000000, null]`. Today `GetInt32(1)` throws "Value at index 1 is not of type Int32.", `GetInt32(2)` throws the same sentence with a 2, and `GetInt32(5)` throws it with a 5. Apart from the index, nothing separates an overflow, a null and a missing element.

The obvious remedy is a longer message, but I do not want to touch that text. Code or tests elsewhere may compare it, and the interface promises `InvalidArgument` for a mismatch, so a different outer type for a bad index would break handlers. `BaseException` already offers `AllInner`, `MostInner` and related functions for walking nested exceptions. That makes the nested exception the natural place for the detail: the outer exception keeps its type and its exact message, and the reason travels inside it.

So a rejection first raises the cause, catches it, and calls `std::throw_with_nested` with the `InvalidArgument` that callers get today. The object thrown is then of a class derived from `InvalidArgument`, so a handler for `InvalidArgument` still matches and `what()` returns the same sentence. A handler that copies the exception by value would lose the nested part, but it would be no worse off than it is now.

The cause has one of two types. For an index below zero or at or beyond the list's size, it is an `OutOfRange` that gives the index and the number of elements. For an index inside the list, it is an `InvalidArgument` that says what the element holds. Code that needs to tell the cases apart can therefore look at the type of the nested exception instead of parsing text.

With the same list, `GetInt32(5)` carries "Index 5 is outside the list, which has 3 elements." and `GetInt32(2)` carries "The element holds null." `GetInt32(1)` carries "The element holds the number 3000000000, which can be read as Int64, UInt32, UInt64, Float, Double." That last one tells the reader both why the read failed and which getters would succeed.

The list of suitable number types must agree with what the getters really accept. If the description had its own table of names and tests, the two could drift apart. I therefore define each number type once, as a name together with its `Json::Value` test, and let the six number getters pass those two fields to `Element`. The tests and names themselves stay the same: `Float` and `Double` both still use `isDouble`, so every number counts as readable by both. `Element` keeps its signature, because the header declares it.

I have to decide how much of an element to show. Numbers appear in full, because their range or fraction is exactly what decides the outcome, and a bool shows which of its two values it has. For a string I give only its length in bytes, since its contents may be long or may be personal data that has no place in a log. Lists and objects are described by their element or member count. A list holding the string "12" gives "The element holds a string of 2 bytes." for `GetInt32(0)`, which is enough to see that a number was sent as text.

`GetObject` needs care because it accepts null. An index out of range still passes `IsObjectOrNull` there and still gives an empty object, so `GetObject` never reports an `OutOfRange` cause. Only an element that is present and is neither an object nor null reaches the throw. It uses the same helper as `Element`, so the sentence about the index and the type is built in one place. Each caller passes its own `ORU_SOURCE_INFO`, which means the outer exception still names the function that rejected the element.

A value that is not an array is a separate matter. The header says that element operations on a list read from the text of an object throw jsoncpp's `Json::LogicError`, and that happens at the lookup, before any type test runs, so this work does not affect it. A list whose value is null has size 0, so a scalar read from it reports an index outside a list with 0 elements. The helper checks the sign of the index before relying on the converted one, so -1 is reported as -1 and not as a huge number.

The cost falls on the failing path only: a second exception, probably with a second backtrace, and a few short strings. A successful read does the same lookup and test as before. Code that probes types by catching exceptions in a tight loop would pay more, but such code already pays for a throw each time, and I consider a clear reason worth that price.

Tests should pin both layers. For each kind of rejection, `what()` on the caught `InvalidArgument` must equal today's sentence, and the first entry of `AllInner()` must carry the new one. The cases worth covering are an index equal to the size, -1, an explicit null, 2.5 and 3000000000 read as `Int32`, a string read as a number, and a list read as an object. One more check should confirm that `GetObject` past the end still returns an empty object without throwing.

@@ -4,6 +4,10 @@
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Core/Serialization/Json/JsonObject.h"
 #include "Oru/Wy/Core/Serialization/Json/JsonText.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace Oru::Wy::Core {
 
@@ -13,10 +17,95 @@
 // testing an element's type before converting it back. Scalar and list getters share one checked
 // lookup; the object getter has its own test because it also accepts null. Objects and lists are
 // copied on the way in and on the way out, so later changes to them do not reach this list. Text
-// goes through JsonText, which replaces the whole value.
+// goes through JsonText, which replaces the whole value. A rejected element is reported as
+// InvalidArgument, with a nested exception that tells what the index really found.
 bool IsObjectOrNull(const Json::Value& value)
 {
     return value.isObject() || value.isNull();
+}
+
+// A number type of the getters: its name in messages and the test an element must pass. The
+// getters and the error details share these, so the details name only getters that would succeed.
+struct NumberType
+{
+    const char* name;
+    bool (Json::Value::*test)() const;
+};
+
+constexpr NumberType Int32Type{"Int32", &Json::Value::isInt};
+constexpr NumberType Int64Type{"Int64", &Json::Value::isInt64};
+constexpr NumberType UInt32Type{"UInt32", &Json::Value::isUInt};
+constexpr NumberType UInt64Type{"UInt64", &Json::Value::isUInt64};
+constexpr NumberType FloatType{"Float", &Json::Value::isDouble};
+constexpr NumberType DoubleType{"Double", &Json::Value::isDouble};
+
+// The number types whose getters accept value, separated by commas.
+std::string AcceptingTypes(const Json::Value& value)
+{
+    std::string names;
+    for (const NumberType& type : {Int32Type, Int64Type, UInt32Type, UInt64Type, FloatType, DoubleType})
+    {
+        if (!(value.*type.test)())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Numbers are shown in full because their value decides which getters accept them. Strings are
+// only measured: their content may be long or confidential.
+std::string Describe(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + value.asString() + ", which can be read as " + AcceptingTypes(value);
+    case Json::stringValue:
+        return "a string of " + Counted(value.asString().size(), "byte");
+    case Json::booleanValue:
+        return value.asBool() ? "the bool true" : "the bool false";
+    case Json::arrayValue:
+        return "a list of " + Counted(value.size(), "element");
+    case Json::objectValue:
+        return "an object of " + Counted(value.size(), "member");
+    }
+    return "a value of unknown type";
+}
+
+// Throws the reason why the element at index was rejected.
+[[noreturn]] void ThrowCause(const Json::Value& list, int index)
+{
+    const auto position = static_cast<Json::ArrayIndex>(index);
+    if (index < 0 || position >= list.size())
+        throw Exception::OutOfRange(ORU_SOURCE_INFO, "Index " + std::to_string(index) +
+                                                         " is outside the list, which has " +
+                                                         Counted(list.size(), "element") + ".");
+    throw Exception::InvalidArgument(ORU_SOURCE_INFO, "The element holds " + Describe(list[position]) + ".");
+}
+
+// Throws the InvalidArgument that the getters promise, with the reason nested in it.
+[[noreturn]] void ThrowRejected(SourceInfo source, const Json::Value& list, int index, const char* type)
+{
+    try
+    {
+        ThrowCause(list, index);
+    }
+    catch (const BaseException&)
+    {
+        std::throw_with_nested(Exception::InvalidArgument(source, "Value at index " + std::to_string(index) +
+                                                                      " is not of type " + type + "."));
+    }
 }
 
 } // namespace
@@ -97,16 +186,15 @@
 }
 
 // Index 5 of a three-element list reads as null, which fails the tests the getters pass, so it
-// throws the same error as a wrong type. The result refers into _value, so callers convert or copy
-// it at once.
+// throws the same error as a wrong type; only the nested exception, an OutOfRange, differs. The
+// result refers into _value, so callers convert or copy it at once.
 const Json::Value& JsonList::Element(int index, bool (Json::Value::*test)() const, const char* type) const
 {
     // A negative index becomes a huge array index and so reads as null like any other
     // index out of range.
     const Json::Value& element = _value[static_cast<Json::ArrayIndex>(index)];
     if (!(element.*test)())
-        throw Exception::InvalidArgument(ORU_SOURCE_INFO, "Value at index " + std::to_string(index) +
-                                                              " is not of type " + type + ".");
+        ThrowRejected(ORU_SOURCE_INFO, _value, index, type);
     return element;
 }
 
@@ -116,8 +204,7 @@
 {
     const Json::Value& element = _value[static_cast<Json::ArrayIndex>(index)];
     if (!IsObjectOrNull(element))
-        throw Exception::InvalidArgument(ORU_SOURCE_INFO,
-                                         "Value at index " + std::to_string(index) + " is not of type Object.");
+        ThrowRejected(ORU_SOURCE_INFO, _value, index, "Object");
     return JsonObject::CopyOf(element);
 }
 
@@ -129,22 +216,22 @@
 int JsonList::GetInt32(int index) const
 {
     // isInt judges the value, not how it was stored: 2.0 passes, while 2.5 and 3000000000 throw.
-    return Element(index, &Json::Value::isInt, "Int32").asInt();
+    return Element(index, Int32Type.test, Int32Type.name).asInt();
 }
 
 long long JsonList::GetInt64(int index) const
 {
-    return Element(index, &Json::Value::isInt64, "Int64").asInt64();
+    return Element(index, Int64Type.test, Int64Type.name).asInt64();
 }
 
 unsigned int JsonList::GetUInt32(int index) const
 {
-    return Element(index, &Json::Value::isUInt, "UInt32").asUInt();
+    return Element(index, UInt32Type.test, UInt32Type.name).asUInt();
 }
 
 unsigned long long JsonList::GetUInt64(int index) const
 {
-    return Element(index, &Json::Value::isUInt64, "UInt64").asUInt64();
+    return Element(index, UInt64Type.test, UInt64Type.name).asUInt64();
 }
 
 bool JsonList::GetBool(int index) const
@@ -154,13 +241,13 @@
 
 float JsonList::GetFloat(int index) const
 {
-    return Element(index, &Json::Value::isDouble, "Float").asFloat();
+    return Element(index, FloatType.test, FloatType.name).asFloat();
 }
 
 double JsonList::GetDouble(int index) const
 {
     // isDouble accepts whole numbers too, so a 3 from AppendInt32 reads as 3.0.
-    return Element(index, &Json::Value::isDouble, "Double").asDouble();
+    return Element(index, DoubleType.test, DoubleType.name).asDouble();
 }
 
 std::unique_ptr<ISerializedList> JsonList::GetList(int index) const
